In the control panel, a note can disappear while the keyboard focus is inside it, for example after the user presses Enable Extension or when the permission banner replaces the notes. Qt then moves the focus to the next control in the window, which may be out of sight. The focus should go to the monitoring switch, or to Check Again while the banner is up, so keyboard users keep their place.

The end of `refresh` sets the visibility of the web content note, the origin note and the Enable Extension button straight from the model, and `refreshShortcut` does the same for the shortcut note. None of these calls looks at where the focus is. When Qt hides a widget that holds the focus, or an ancestor of that widget, it picks the next control in the window's focus chain by itself. `refreshShortcut` already avoids this when the Add Shortcut button goes but its note stays, by passing the focus to `m_shortcutText`. It has no answer for the case where the whole note goes.

The clearest example is Enable Extension in a Wayland session. With the status `gnomeExtensionDisabled` the button is visible, and pressing it leaves the focus on it. If the status then becomes `available`, `isWindowOriginNoticeShown()` turns false, and `m_originNote` is hidden together with the focused button. Today Qt chooses the next control. With the new lines, `m_switch` receives the focus before the note is hidden. If the status becomes `gnomeExtensionFailed` instead, the note stays and the button alone goes, so the button needs a check of its own.

The second example is the shortcut note. With the state `absent` and the focus on Add Shortcut, the monitoring state `awaitingPermissions` raises the banner. The text is still not empty, but `isBannerShown()` is true, so the note is hidden and the focus leaves with it. `canAdd` is still true in that state, so the existing `passFocus` call does not run, and it would be too late anyway because the note is already hidden. With the new lines the focus goes to `m_checkAgain`. The same step covers a change from `absent` to `notOffered`, where the text becomes empty and the focus goes to the switch.

The target depends on the banner because `isSwitchDisabled()` and `isBannerShown()` test the same state: while the banner is up the switch is disabled and cannot take the focus, and Check Again is the control to use. I considered passing the focus to `m_originText` when only Enable Extension goes, as the shortcut note does with its label. That label is probably selectable by mouse only, so it would be a poor resting place for a keyboard user, and the switch is a real control. `passFocus` acts only when the focus is on the leaving widget or inside it, so a focus elsewhere is not touched. Each call has to come before the matching `setVisible`.

The comment about a page that is not on screen has to be narrowed, since it now holds for the step from button to label and not for the note as a whole. A test should focus Enable Extension, move the status to `available` and to `gnomeExtensionFailed`, and expect the switch to have the focus each time. It should also focus Add Shortcut, and expect Check Again after `awaitingPermissions` and the switch after `notOffered`. Finally, the change from `absent` to `adding` should still put the focus on the shortcut text.

@@ -494,6 +494,17 @@
     m_description->setText(description);
     m_description->setAccessibleName(description);
     m_note->setVisible(m_model->isPermissionNoteShown());
+    // The notes keep the same rule: one that goes with the focus inside it hands the focus to the
+    // control that can be used now, before it is hidden. That is Check Again while the banner is
+    // up, since the switch is disabled then, and otherwise the switch.
+    QWidget *const focusTarget = banner ? static_cast<QWidget *>(m_checkAgain) : m_switch;
+    if (!m_model->isWebContentNoticeShown())
+        kit::passFocus(m_webContentNote, focusTarget);
+    if (!m_model->isWindowOriginNoticeShown())
+        kit::passFocus(m_originNote, focusTarget);
+    // The button can also go alone, when the note stays with another text.
+    if (!m_model->canEnableWindowOrigins())
+        kit::passFocus(m_enableExtension, focusTarget);
     m_webContentNote->setVisible(m_model->isWebContentNoticeShown());
     m_waylandNote->setVisible(m_model->isWaylandNoticeShown());
     m_originNote->setVisible(m_model->isWindowOriginNoticeShown());
@@ -515,15 +526,21 @@
     const MenuShortcut state = m_menuShortcut ? m_menuShortcut->state() : MenuShortcut::notOffered;
     const QString text = m_menuShortcut ? menuShortcutNotice(state, m_menuShortcut->command()) : QString();
     // Held back while the permission banner is up, so the page asks for one thing at a time.
-    m_shortcutNote->setVisible(!text.isEmpty() && !m_model->isBannerShown());
+    const bool banner = m_model->isBannerShown();
+    const bool shown = !text.isEmpty() && !banner;
+    // When the whole note goes, its label cannot keep the focus, so the focus leaves the note for
+    // the same control as in refresh.
+    if (!shown)
+        kit::passFocus(m_shortcutNote, banner ? static_cast<QWidget *>(m_checkAgain) : m_switch);
+    m_shortcutNote->setVisible(shown);
     // Text and accessible name are set before the focus may move here, so a screen reader arriving
     // at the label finds the new message and not the former one.
     m_shortcutText->setText(text);
     m_shortcutText->setAccessibleName(text);
     const bool canAdd = canAddMenuShortcut(state);
-    // The focus has to leave the button before it is hidden, for the same reason as with the
-    // switch in refresh. isVisible is also false when a parent is hidden, so a page that is not on
-    // screen leaves the focus where it is.
+    // When the note stays and the button alone goes, the label takes the focus, again before the
+    // button is hidden. isVisible is also false when a parent is hidden, so this step is left out
+    // for a page that is not on screen.
     if (!canAdd && m_shortcutNote->isVisible())
         kit::passFocus(m_addShortcut, m_shortcutText);
     m_addShortcut->setVisible(canAdd);
